The widget adapter tests do disk work that their checks do not need. The widget-gone check tests only an adapter, yet it pays for a whole project database, and the growing-grid test commits its three records one at a time. Both should cost less, with no check lost. The widget-gone check should also cover the check box, combo box and grid adapters. It may move to another suite name.

WidgetGoneRaisesInsteadOfCrashing creates a QLineEdit, wraps it in a QtTextBox, deletes the widget and expects vb::RtError from text(). It makes no accessor and runs no SQL. It is still a TEST_F on QtControls, and that fixture creates a temporary folder, builds a database file from the schema and inserts input set 7 before the body starts. For this test, that setup is probably almost the whole running time. The other cost is in TableWidgetGridEmptyThenGrowing, where the loop calls exec three times outside any transaction, so SQLite commits each INSERT to the file separately.

I make the widget-gone check a plain TEST, which needs no fixture. GoogleTest does not allow TEST and TEST_F in one suite, so the check needs a suite name of its own. I choose QtControlsWithoutStore, because a filter such as QtControls* still finds it. A filter with the exact old name QtControls.WidgetGoneRaisesInsteadOfCrashing, or one such as QtControls.*, no longer matches it, and that is a visible effect on someone who runs the tests. Sharing one database across the whole suite would save more, but the grid tests count and list every row of E3, so they rely on starting with an empty table.

The check loses nothing by leaving the fixture. The adapter raises its error directly, so neither the scripted message boxes nor the German locale plays a part. The widgets still need a QApplication, which probably comes from the test program's main, since the fixture does not create one. Without the setup cost, it is cheap to cover the other adapters that this file uses. Each adapter holds its widget through a QPointer and is meant to raise once the widget is gone. I therefore read listIndex() from the combo box, value() from the check box and rows() from the grid after deleting their widgets. I leave backColor() out, because the grid answers it from its own record and does not raise.

For the three records I use db::Transaction on cnn, the connection that the session also uses. With i running from 0 to 2, the present loop writes (7, 0, 0.5), (7, 1, 1.5) and (7, 2, 2.5) with three commits. The new code writes the same three rows in the same order with one commit. The transaction sits in a block of its own and is committed there, so it is finished before DTFF reads. If an INSERT raises, the destructor rolls back and the test fails as it would today. One INSERT with three value lists would also need only one commit, but it would replace the bound parameters and the loop that shows how the values arise.

The assertions after the loop stay as they are and confirm that the rows arrive: four table rows, with "2,5" in row 3. For the adapters, the test should pin down that a read after the widget's deletion raises vb::RtError for all four kinds. If one adapter kept a raw pointer, its own EXPECT_THROW line would be the one to fail or crash, which points straight to the culprit.

@@ -53,14 +53,28 @@
     EXPECT_FALSE(box.isChecked());
 }
 
-TEST_F(QtControls, WidgetGoneRaisesInsteadOfCrashing)
+// Needs the adapters only, so it does without the fixture and the database file made there. A
+// suite cannot mix TEST and TEST_F, hence the name of its own.
+TEST(QtControlsWithoutStore, WidgetGoneRaisesInsteadOfCrashing)
 {
     auto* edit = new QLineEdit;
+    auto* combo = new QComboBox;
+    auto* box = new QCheckBox;
+    auto* table = new QTableWidget(2, 2);
     store::qt::QtTextBox txt(edit);
-    // The adapter outlives its widget here. It has to notice that and raise a VB error instead of
-    // using the old pointer.
+    store::qt::QtComboBox cbo(combo);
+    store::qt::QtCheckBox chk(box);
+    store::qt::QtTableGrid grid(table);
+    // The adapters outlive their widgets here. Each has to notice that and raise a VB error
+    // instead of using the old pointer.
     delete edit;
+    delete combo;
+    delete box;
+    delete table;
     EXPECT_THROW(txt.text(), vb::RtError);
+    EXPECT_THROW(cbo.listIndex(), vb::RtError);
+    EXPECT_THROW(chk.value(), vb::RtError);
+    EXPECT_THROW(grid.rows(), vb::RtError);
 }
 
 TEST_F(QtControls, TableWidgetGridEmptyThenGrowing)
@@ -77,9 +91,14 @@
     ASSERT_TRUE(d.DFTF(QStringLiteral("X"), grid, QStringLiteral("1"), byI1)); // a disabled grid writes no row
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM E3"))[0][0], QStringLiteral("0"));
 
-    for (int i = 0; i < 3; ++i)
-        exec(QStringLiteral("INSERT INTO E3 (ID, I1, X) VALUES (7, ?, ?)"),
-             {vb::Variant(int32_t(i)), vb::Variant(double(i) + 0.5)});
+    {
+        // One transaction, so the three records cost one commit to the file instead of three.
+        db::Transaction tx(*cnn);
+        for (int i = 0; i < 3; ++i)
+            exec(QStringLiteral("INSERT INTO E3 (ID, I1, X) VALUES (7, ?, ?)"),
+                 {vb::Variant(int32_t(i)), vb::Variant(double(i) + 0.5)});
+        tx.commit();
+    }
     ASSERT_TRUE(d.DTFF(QStringLiteral("X"), grid, QStringLiteral("1"), byI1));
     EXPECT_TRUE(table.isEnabled());
     // Three records and the fixed row make four rows, so the table grew by two. The last record, 2
